The start-up proof tests hold the proof back at a gate while they drive the login dialog, but the gate gives up after three seconds and tells nobody. A slow run can therefore let the proof finish early, and a test may still pass without having exercised the situation its name describes. A test whose proof got past the gate before the test opened it should fail and say so. The opposite order, where stored settings have already been proved successfully before the run starts, also deserves a case of its own: the login should still appear and let the user in.

The comment at the top of the file says that the action reads the dialog's state while the gate is still shut and opens the gate when it is done. The tests rest on that order, because a proof that is already over would meet the login in a different state. Nothing in TGate enforces the order, though. Pass waits on the condition variable for at most three seconds and then returns in any case, and its own comment admits that it does so without saying which of the two happened.

The cause is a discarded return value. The overload of wait_for that takes a predicate returns the predicate's last result: true when open_ was set, and false when the time ran out with the gate still shut. The present Pass ignores this value, so the proof's work carries on in both cases and the fixture has no record of the difference. A test that reads the proof's state itself may notice an early release, but one that only looks at dialogs and messages probably would not.

Two timings show the effect. Suppose Pass starts waiting and the action calls Open 0.2 seconds later. Then wait_for returns true, and the proof was held as intended. Now suppose that the login takes 3.5 seconds to come up on a loaded machine. Then wait_for returns false at three seconds, the proof goes on, and Open arrives half a second too late. Under the present lines both runs look the same from outside the gate. With the result kept in gaveUp_, the first run leaves it false and the second sets it to true.

I keep the time-out itself. It has a purpose: a start-up that waits for the proof before it shows anything would otherwise hang the test program, because the action that opens the gate would never run. Waiting without a limit would exchange a silent pass for a hang, and a longer limit would only make the silent pass rarer. Recording the outcome keeps the protection and removes the ambiguity.

The check belongs in the fixture's TearDown rather than at the end of each test. Every test in the file uses this fixture, so one expectation covers each test that holds a proof, including any that are written later. A test that never sends a proof through the gate leaves gaveUp_ at false and passes the check without further work. I use EXPECT_FALSE with a short message, so that the failure names the gate and not some later symptom.

Threads need some care here. Pass runs on the proof's thread, while TearDown runs on the test's thread, so GaveUp takes the same lock as Open and Pass. Because GaveUp is const, the mutex has to become mutable. The answer is also stable once Open has been called: wait_for evaluates its predicate under the lock, so either Pass had already given up before Open took the lock, or it finds open_ set. A proof thread that wakes late cannot change a good result into a bad one.

The time-out also points to an order that the file does not test on purpose, namely a proof that has succeeded before the login appears. It is an ordinary situation, since a fast connection can be proved before any window is built. The header of TRunApplication says that the login is shown at once and that the proof's outcome is read when it is needed, and this should hold just as well for an outcome that is already there. A start-up that reacted only to the moment of completion would miss it.

The new case stores the right settings, builds the proof directly from ProveStoredSettings and calls Wait before the run. No gate is needed, because nothing is held back. I assert Connected first, with Failure as the message, so that a broken database set-up does not look like a login fault. The action then records the dialog's class, fills in the user and the password and presses OK. The OK press comes last, because the login may close immediately and the action should not touch it afterwards.

That case should pin down four results: Run returns true, the dialog is TfrmLogin, UserCode is admin, and no message was recorded. If a dialog of another class comes first, the action closes it through btnClose and returns, so the class comparison reports the fault instead of a missing control. The timer of 8000 milliseconds closes a login that stays open after OK, so a regression there fails the test and does not block it.

The comment at the top of the file has to follow, because it describes every proof as waiting at the gate. It should say that an early release fails the test, and it should name the two tests that do without the gate. The comment inside Pass also loses its remark that the two outcomes cannot be told apart. The three-second limit stays the same, so a test that opens its gate in time gets the same timing as before.

@@ -4,7 +4,9 @@
  * work first waits at a gate and then opens the master connection. It queues an action for the
  * next modal dialog and runs TRunApplication with the proof. The action reads the dialog's state
  * while the gate is still shut and opens the gate when it is done. The test then checks Run's
- * result, the global connection state and the recorded messages.
+ * result, the global connection state and the recorded messages. A gate that let the proof go on
+ * before it was opened fails the test. Two tests do without the gate: one has no stored settings
+ * to prove, and in the other the proof is over before the run starts.
  */
 #include "data/AdoConnectionUnit.h"
 #include "shell/RunApplicationUnit.h"
@@ -47,14 +49,21 @@
     void Pass() {
         std::unique_lock lock(mutex_);
         // The predicate also covers an Open that came first, and Pass then returns at once; after
-        // three seconds it returns anyway, without saying which of the two happened.
-        opened_.wait_for(lock, std::chrono::seconds(3), [this] { return open_; });
+        // three seconds it returns anyway, and GaveUp tells that it did.
+        gaveUp_ = !opened_.wait_for(lock, std::chrono::seconds(3), [this] { return open_; });
+    }
+    // Whether a Pass ran out of time with the gate still shut. An Open that came in time settles
+    // the answer, even when the waiting thread has not woken up yet.
+    bool GaveUp() const {
+        const std::lock_guard lock(mutex_);
+        return gaveUp_;
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    bool gaveUp_ = false;
 };
 
 void ProveStoredSettings() {
@@ -80,6 +89,12 @@
         data.Section = keys.ProductKey;
         StoreServerSettings(keys.ServerSetKey, data);
         globals_.emplace();
+    }
+
+    // A proof that went on by itself was not held while the test drove the dialog, so whatever
+    // the test saw does not belong to the situation it is about.
+    void TearDown() override {
+        EXPECT_FALSE(gate_.GaveUp()) << "the proof went on before the test opened the gate";
     }
 
     TTempEngineDatabase db_;
@@ -129,6 +144,37 @@
     EXPECT_EQ(messages_.Texts(), QStringList());
 }
 
+TEST_F(StartupProof, AProofThatSucceededBeforeTheRunStillLeadsThroughTheLogin) {
+    Store(true);
+    TStartupProof proof(&ProveStoredSettings);
+    // Waited for before the run, so the login meets a proof that is already over.
+    proof.Wait();
+    ASSERT_TRUE(proof.Connected()) << proof.Failure().toStdString();
+    QString first;
+    OnNextModal(
+        [&](QWidget* login) {
+            first = login->metaObject()->className();
+            if (first != QStringLiteral("TfrmLogin")) {
+                Click(login, "btnClose");
+                return;
+            }
+            if (TTempEngineDatabase::OnSharedServer())
+                Type(login, "cmbDataBase", TTempEngineDatabase::Database());
+            Type(login, "cmbUser", QStringLiteral("admin"));
+            Type(login, "edtPwd", Password);
+            // A login that stays open after OK fails the test instead of hanging it.
+            QTimer::singleShot(8000, login, &QWidget::close);
+            // Pressed last: no proof holds this OK back, so the login may close at once.
+            Click(login, "btnOk");
+        },
+        15000);
+    TRunApplication runner(&proof);
+    EXPECT_TRUE(runner.Run());
+    EXPECT_EQ(first, QStringLiteral("TfrmLogin"));
+    EXPECT_EQ(GobalVariable->UserCode, QStringLiteral("admin"));
+    EXPECT_EQ(messages_.Texts(), QStringList());
+}
+
 TEST_F(StartupProof, AProofThatFailsClosesTheLoginSaysWhyAndTurnsToTheServerSettings) {
     Store(false);
     TStartupProof proof([this] {
